The Base64 encoding test checks only one of the three line-end forms that CryptBinaryToStringW offers: LF alone, asked for with CRYPT_STRING_NOCR. The default form with CR LF and the unbroken form of CRYPT_STRING_NOCRLF are never encoded, so a mistake in either would go unnoticed. We want all three forms checked at every size the test already uses, plus a few short texts with known results. On the decoding side, please also cover mixed white space, line ends inside bad text, and the refusal of the CRYPT_STRING_BASE64HEADER form.

CryptBinaryToStringW promises three layouts for the same Base64 characters. Lines of 64 characters end with CR LF by default, with LF alone under CRYPT_STRING_NOCR, and have no line breaks at all under CRYPT_STRING_NOCRLF. The present test passes CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR in both of its encoding calls, so only the middle layout is exercised.

The reason is easy to see in the comment above those calls: openssl writes lines ended by LF, which is the NOCR form, so that form can be compared with the tool's output directly. The other two need the expected text adjusted first. The decoding half of the same loop already does such an adjustment, because it builds a CR LF text from the tool's output, but it uses that text only as input for CryptStringToBinaryW.

The gap matters because the untested forms include the default one. A caller who passes plain CRYPT_STRING_BASE64 gets CR LF, and an encoder that wrote LF there would still satisfy every encoding check in the loop. The same goes for an encoder that ignored CRYPT_STRING_NOCRLF and kept breaking lines.

Three bytes make a good example. For "ABC" the characters are "QUJD". With the NOCR flag, the present lines would ask for a length, get 6 including the terminator, and then see 5 come back for "QUJD" and LF. The default form should ask for 7 and report 6, and the unbroken form should ask for 5 and report 4. Nothing in the present lines looks at those last two pairs of numbers.

I could copy the two encoding calls for each flag combination, but the length query, the filled string and the length comparison would then appear three times in an already long loop. I prefer a small table, kLineForms, that pairs each set of flags with its line end, and a helper, Encode, that performs the two calls. The loop then needs a single comparison per form.

Encode returns the text, or "error N" when either call fails. An empty string would be a poor failure value here, because the loop includes an input of no bytes, whose correct text may itself be empty. With "error N" a failed call can't be mistaken for that result, and the message carries the last-error code. I clear the code first, so that a failure which sets nothing shows as 0 and not as something left over from before.

The check that the second call reports one less than the first moves into Encode, so it now applies to every form and not only to NOCR. The two ASSERT_TRUE calls become comparisons of the returned text. A failed call is still a test failure, though the loop then continues to the next form instead of leaving the test, which gives more information when just one layout is broken.

For the expected texts I keep openssl as the reference and derive the other layouts from its one output through WithLineEnds, which replaces each LF by the wanted line end. The tool could be run again with an option for a single line, but that would add a process for each size and still leave CR LF to be built by hand. The helper also replaces the hand-written loop that makes the crlf text for decoding, so the substitution lives in one place.

Deriving expected values has one weakness: a mistake in WithLineEnds would affect the table's CR LF and unbroken entries alike. That is why I also want a short test whose results are spelled out. It expects "QUJD" followed by CR LF, by LF, and by nothing, and it depends on neither the tool nor the substitution helper.

One line is not enough to show that breaks fall inside the text as well as at its end. An input of 49 bytes needs 17 groups of four, which is 68 characters: a full line of 64 and a second line of 4. The lengths must therefore be 72 with CR LF, 70 with LF and 68 without line ends. An encoder that ended only the last line would give 70 in the CR LF form and fail.

On the decoding side the loop feeds CR LF text only. CryptStringToBinaryW is documented to skip white space, so the short test decodes "ABCDEF" from an unbroken text, from LF and CR LF lines, and from a text with spaces and a tab, including spaces inside a group of four. Each must give 6 bytes into a buffer of exactly 6, which also shows that skipped characters don't count towards the needed size.

Skipping white space must not make the decoder lenient, though. The list of bad texts has a left-over character in "QUJDR" and data after padding in "QQ==QQ==", both on a single line. I add the same two faults with CR LF between the parts. Since the line ends are skipped, these are the same faults as before, and ERROR_INVALID_DATA is still the right answer. A decoder that started afresh on each line would probably accept the second one.

The form argument deserves one refusal as well. CryptStringToBinaryW takes only CRYPT_STRING_BASE64 and answers other forms with ERROR_INVALID_PARAMETER. I use "QUJD" for that check, because this text decodes in the supported form, so the form alone explains the refusal. I leave CryptBinaryToStringW out of this, since its contract doesn't state an error for an unsupported form, and a test shouldn't settle that by guessing.

The comment above the fixture says that the Base64 and certificate tests take their expected values from the openssl tool. That would no longer be quite true, so it has to mention the derived line ends and the one test with texts written by hand. Everything else stays within the test code: the sizes, the decoding of the tool's text and the existing bad inputs keep their present checks, and the new expectations follow from the documented behaviour of the two calls.

@@ -25,9 +25,10 @@
 // around each test and makes "service" the process user. As() runs a body under another user's
 // token, so one test can write as alice and read as bob. Protect and Unprotect turn the blob calls
 // into strings, a failure showing as an empty string or as "error N". The Base64 and certificate
-// tests get their expected values from the openssl tool, run on files in a fixture folder. The
-// argument tests run tables of calls and set the last error to 0 before each, so a code left by an
-// earlier call can't pass.
+// tests get their expected values from the openssl tool, run on files in a fixture folder. The tool
+// ends its Base64 lines with LF, so texts with other line ends are derived from its output, and one
+// test spells short texts out by hand. The argument tests run tables of calls and set the last
+// error to 0 before each, so a code left by an earlier call can't pass.
 class SecurityStandIns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -335,6 +336,44 @@
 // Widens byte by byte, which is right for ASCII only; the tool's Base64 output is ASCII.
 std::wstring Wide(const std::string &text) { return std::wstring(text.begin(), text.end()); }
 
+// The forms of Base64 text that CryptBinaryToStringW writes: the same characters, with the line
+// end that the flags choose.
+struct LineForm {
+  const char *what;
+  DWORD flags;
+  std::wstring end;
+};
+const LineForm kLineForms[] = {
+    {"CR LF", CRYPT_STRING_BASE64, L"\r\n"},
+    {"LF alone", CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR, L"\n"},
+    {"no line ends", CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, {}},
+};
+
+// The text with the given line end, which may be empty, in place of each LF.
+std::wstring WithLineEnds(const std::wstring &text, const std::wstring &end) {
+  std::wstring changed;
+  for (wchar_t c : text) changed += c == L'\n' ? end : std::wstring(1, c);
+  return changed;
+}
+
+// The bytes as Base64 text, or the error of the failed call as "error N".
+std::wstring Encode(const std::vector<uint8_t> &bytes, DWORD flags) {
+  const DWORD size = DWORD(bytes.size());
+  DWORD length = 0;
+  SetLastError(0);
+  // With no buffer the call gives the length including the terminator; the second call gives it
+  // without. In the NOCR form three bytes make four characters and LF, so 6 is asked for and 5
+  // comes back.
+  if (!CryptBinaryToStringW(bytes.data(), size, flags, nullptr, &length))
+    return L"error " + std::to_wstring(GetLastError());
+  std::wstring text(length, L'?');
+  if (!CryptBinaryToStringW(bytes.data(), size, flags, text.data(), &length))
+    return L"error " + std::to_wstring(GetLastError());
+  EXPECT_EQ(text.size() - 1, length);
+  text.resize(length);
+  return text;
+}
+
 TEST_F(SecurityStandIns, Base64MatchesOpensslsTool) {
   std::string folder = rixtest::FixtureFolder("base64");
   ASSERT_FALSE(folder.empty());
@@ -353,22 +392,14 @@
     std::string expected;
     ASSERT_TRUE(rixtest::RunOpenssl("base64 -in '" + path + "'", &expected));
 
-    // openssl writes lines of 64 characters ended by LF: the NOCR form.
-    DWORD length = 0;
-    // With no buffer the call gives the length including the terminator; the second call gives it
-    // without. Three bytes make four characters and LF, so 6 is asked for and 5 comes back.
-    ASSERT_TRUE(CryptBinaryToStringW(bytes.data(), DWORD(size), CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR,
-                                     nullptr, &length));
-    std::wstring text(length, L'?');
-    ASSERT_TRUE(CryptBinaryToStringW(bytes.data(), DWORD(size), CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR,
-                                     text.data(), &length));
-    EXPECT_EQ(text.size() - 1, length);
-    text.resize(length);
-    EXPECT_EQ(Wide(expected), text) << size << " bytes";
+    // openssl writes lines of 64 characters ended by LF: the NOCR form. The other forms hold the
+    // same characters, so they must give the tool's text with its line ends changed.
+    for (const LineForm &form : kLineForms)
+      EXPECT_EQ(WithLineEnds(Wide(expected), form.end), Encode(bytes, form.flags))
+          << size << " bytes, " << form.what;
 
     // And back, from the tool's text with CR LF line ends added.
-    std::wstring crlf;
-    for (wchar_t c : Wide(expected)) crlf += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
+    std::wstring crlf = WithLineEnds(Wide(expected), L"\r\n");
     DWORD count = 0;
     // A length of 0 means the text runs to its terminator; the decoding call below passes the
     // length outright, so both forms are covered.
@@ -386,20 +417,50 @@
 
   DWORD count = 0;
   // In turn: a character outside the alphabet, one character left over after a group of four, data
-  // after the padding, and too much padding.
-  for (const wchar_t *bad : {L"QUJD*", L"QUJDR", L"QQ==QQ==", L"QQ==="}) {
+  // after the padding, and too much padding. The last two repeat the left-over character and the
+  // late data with line ends, which are skipped and must not hide either fault.
+  for (const wchar_t *bad :
+       {L"QUJD*", L"QUJDR", L"QQ==QQ==", L"QQ===", L"QUJD\r\nR\r\n", L"QQ==\r\nQQ==\r\n"}) {
     SetLastError(0);
     // Only the size is asked for, yet bad text must be refused already here.
     EXPECT_FALSE(CryptStringToBinaryW(bad, 0, CRYPT_STRING_BASE64, nullptr, &count, nullptr, nullptr))
         << bad;
     EXPECT_EQ(DWORD(ERROR_INVALID_DATA), GetLastError()) << bad;
   }
+  // The text is good Base64 and only the form asked for is another one, hence a different code.
+  SetLastError(0);
+  EXPECT_FALSE(CryptStringToBinaryW(L"QUJD", 0, CRYPT_STRING_BASE64HEADER, nullptr, &count, nullptr,
+                                    nullptr));
+  EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
   BYTE small[2];
   count = sizeof(small);
   // "QUJD" decodes to the three bytes "ABC", so a buffer of two is too small and count reports 3.
   EXPECT_FALSE(CryptStringToBinaryW(L"QUJD", 0, CRYPT_STRING_BASE64, small, &count, nullptr, nullptr));
   EXPECT_EQ(DWORD(ERROR_MORE_DATA), GetLastError());
   EXPECT_EQ(3u, count);
+}
+
+TEST_F(SecurityStandIns, Base64LineEndsFollowTheFlags) {
+  // Spelled out by hand, so that neither the tool nor WithLineEnds has a part in the result.
+  const std::vector<uint8_t> abc = {'A', 'B', 'C'};
+  EXPECT_EQ(L"QUJD\r\n", Encode(abc, CRYPT_STRING_BASE64));
+  EXPECT_EQ(L"QUJD\n", Encode(abc, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR));
+  EXPECT_EQ(L"QUJD", Encode(abc, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF));
+  // 49 bytes make 17 groups of four: 68 characters in two lines, each with its own line end.
+  const std::vector<uint8_t> twoLines(49);
+  for (const LineForm &form : kLineForms)
+    EXPECT_EQ(68 + 2 * form.end.size(), Encode(twoLines, form.flags).size()) << form.what;
+
+  // The way back takes any of the line ends and skips other white space too, even in a group.
+  for (const wchar_t *text :
+       {L"QUJDREVG", L"QUJD\nREVG\n", L"QUJD\r\nREVG\r\n", L" QU JD\tREVG "}) {
+    BYTE back[6] = {};
+    DWORD count = sizeof(back);
+    EXPECT_TRUE(CryptStringToBinaryW(text, 0, CRYPT_STRING_BASE64, back, &count, nullptr, nullptr))
+        << text;
+    EXPECT_EQ(6u, count) << text;
+    EXPECT_EQ(0, memcmp("ABCDEF", back, sizeof(back))) << text;
+  }
 }
 
 TEST_F(SecurityStandIns, CertificateContextsCarryTheFieldsOpensslShows) {
